When options are merged into an existing ticket, asking only for a different number of pages per sheet also resets the page order and the page border that the ticket already had to our defaults. Asking only for a poster size does the same to the ticket's cut-line choice. Users who change one number should not lose the related choices they did not mention. Please keep the existing order, border and cut-line choice when the request does not set them, as long as it is a value the option accepts. Values in the request must still win, and fresh tickets must stay as they are.

WriteNUp is gated by NumberUp alone. Once that option is given, it puts a new JobNUpAllDocumentsContiguously feature and fills PresentationDirection and BorderLine from request.Choice(NumberUpLayout) and request.Choice(PageBorder). The comment at the top of the function says that both are written even when they were not given. WritePoster works the same way, with Poster as the gate and PosterCutLines as the dependent choice.

That is fine for a fresh ticket, where the table default is the only sensible answer. It is wrong for a merge. PutTopLevel takes the place of the base's element of the same kind and name, so the base's sub-features disappear with the old feature. request.Choice then returns the default, because JobRequest knows nothing about the base ticket. The user's earlier order and border are lost although the request never mentioned them.

Take a base ticket with two pages per sheet and a BorderLine option that is not the default, and a request holding only number-up=4. At present the result has PagesPerSheet 4 and the default border. With the new lines PagesPerSheet is still 4, but BorderLine keeps the base's option, and PresentationDirection is kept in the same way. If the request also sets the border, request.Given(PageBorder) is true and the requested value is written, exactly as today.

One way to do this is to move or copy the old sub-feature nodes into the new feature. I decide against it. Moving a node is unsafe if its namespace is declared on the element that PutTopLevel frees, and copying it can carry over redundant declarations or content that the option table does not know. Instead I read the keyword from the base's sub-feature and look it up among Spec(id).values. The result is an ordinary Alternative, so the existing AddFeatureWithOption calls write it with the prefixes and form they use now.

The order of operations matters. The base has to be read before PutTopLevel runs, because afterwards the old feature is no longer in the document. So the direction and border are determined right after the Given check in WriteNUp, and the cut lines at the same point in WritePoster. The Alternative references point into the option table, or into what request.Choice returns, and not into the XML tree. They therefore stay valid after the old nodes are gone, provided Spec refers to a table that lives as long as the program, which its reference return type strongly suggests.

The lookup has to tolerate incomplete tickets. A missing feature, sub-feature or Option gives an empty keyword, and so does an Option without a name. A keyword that matches none of the accepted values is treated the same way. All of these fall back to request.Choice(id), which is today's result. I compare only alternatives of the Keyword form, since the argument forms have no ticket keyword.

Names in a ticket are qualified, and a base may use other prefixes than ours. I therefore strip everything up to the colon and compare local names, both for the features and for the option. This does not check the namespace URI, so a feature of the same local name from a foreign namespace would also be read. I accept that, because the only thing taken from it is a keyword the option itself accepts, and that keyword is written in the namespace the table assigns to it.

An implied option counts as given, because Given covers both the command line and implication. A value that another option implies therefore still overrides the base. PagePosterData needs no change: it is still written together with PagePoster, with HideFlag 0. The features written through WriteChoiceFeature are not affected either, since each has a single option and no dependent choice that could be lost.

Tests should merge number-up=4 into a base with a non-default order and border and expect both to survive beside the new count, then repeat this with the border set in the request and expect the requested border. A poster merge should check the cut lines likewise. Further cases are a base that binds other prefixes, a base whose border keyword is unknown, which must give the default, and a fresh ticket, whose output must not change. It still has to be checked whether an existing merge test expects the defaults over a base that holds other choices, since that is precisely the behaviour being changed.

@@ -4,10 +4,17 @@
  * choices as sub-features; poster also adds a PagePosterData property. Mirror, reverse image and
  * the two input bins are plain choice features written through WriteChoiceFeature. Each writer
  * returns without output when its key option was not given, and WriteSheetSettings calls them in a
- * fixed order.
+ * fixed order. When N-up or poster replaces the feature of a base ticket, the sub-feature choices
+ * that the request does not give are kept from that feature.
  */
 #include "settings_writers.h"
 #include "ticket_markup.h"
+
+#include <libxml/tree.h>
+#include <libxml/xmlmemory.h>
+
+#include <string>
+#include <string_view>
 
 namespace tav::options {
 
@@ -15,32 +22,75 @@
 
 using enum OptionId;
 
+// The name attribute of an element without its prefix; empty when there is none.
+std::string LocalName(xmlNodePtr element)
+{
+    xmlChar* name = xmlGetNoNsProp(element, BAD_CAST "name");
+    if (!name) return {};
+    std::string local(reinterpret_cast<const char*>(name));
+    xmlFree(name);
+    local.erase(0, local.find(':') + 1);
+    return local;
+}
+
+// The first child element of that kind and local name (any name when name is empty). Null when
+// there is none or parent is null.
+xmlNodePtr FindChild(xmlNodePtr parent, std::string_view kind, std::string_view name)
+{
+    for (xmlNodePtr node = parent ? parent->children : nullptr; node; node = node->next) {
+        if (node->type != XML_ELEMENT_NODE || reinterpret_cast<const char*>(node->name) != kind) continue;
+        if (name.empty() || LocalName(node) == name) return node;
+    }
+    return nullptr;
+}
+
+// The choice for a sub-feature: the request's when given, else the one the ticket's feature holds
+// when the option accepts it, else the default. To be called before the feature is replaced.
+const Alternative& ChoiceOrBase(const JobRequest& request, const TicketDocument& ticket, OptionId id,
+                                std::string_view feature, std::string_view subFeature)
+{
+    if (request.Given(id)) return request.Choice(id);
+    xmlNodePtr base = FindChild(xmlDocGetRootElement(ticket.Document()), "Feature", feature);
+    xmlNodePtr option = FindChild(FindChild(base, "Feature", subFeature), "Option", {});
+    const std::string keyword = option ? LocalName(option) : std::string();
+    if (!keyword.empty()) {
+        for (const Alternative& alternative : Spec(id).values) {
+            if (alternative.form == ValueForm::Keyword && alternative.keyword == keyword) return alternative;
+        }
+    }
+    return request.Choice(id);
+}
+
 // The pages per sheet sit in an Option without name, with the order and the
 // border as sub-features.
 void WriteNUp(const JobRequest& request, TicketDocument& ticket)
 {
-    // Only NumberUp gates this feature. NumberUpLayout and PageBorder are read and written even
-    // when they were not given themselves.
+    // Only NumberUp gates this feature. The order and the border are written even when they were
+    // not given themselves; they are read first because PutTopLevel replaces the base's feature.
     if (!request.Given(NumberUp)) return;
+    const Alternative& direction =
+        ChoiceOrBase(request, ticket, NumberUpLayout, "JobNUpAllDocumentsContiguously", "PresentationDirection");
+    const Alternative& border =
+        ChoiceOrBase(request, ticket, PageBorder, "JobNUpAllDocumentsContiguously", "BorderLine");
     xmlNodePtr feature = ticket.PutTopLevel("Feature", Ns::Keywords, "JobNUpAllDocumentsContiguously");
     // An empty name here is what the mapping tests expect to see as an Option without a name
     // attribute.
     xmlNodePtr option = ticket.AddChild(feature, "Option", Ns::Keywords, "");
     // The chosen alternative's number is the pages per sheet, for example 4 for number-up=4.
     AddIntegerScoredProperty(ticket, option, Ns::Keywords, "PagesPerSheet", request.Choice(NumberUp).number);
-    const Alternative& direction = request.Choice(NumberUpLayout);
     AddFeatureWithOption(ticket, feature, Ns::Keywords, "PresentationDirection", NsOf(direction), direction.keyword);
-    const Alternative& border = request.Choice(PageBorder);
     AddFeatureWithOption(ticket, feature, Ns::Private, "BorderLine", NsOf(border), border.keyword);
 }
 
 void WritePoster(const JobRequest& request, TicketDocument& ticket)
 {
     if (!request.Given(Poster)) return;
+    // Read before PutTopLevel replaces the base's feature, as in WriteNUp.
+    const Alternative& cutLines =
+        ChoiceOrBase(request, ticket, PosterCutLines, "PagePoster", "PagePrintCutOutLine");
     xmlNodePtr feature = ticket.PutTopLevel("Feature", Ns::Keywords, "PagePoster");
     xmlNodePtr option = ticket.AddChild(feature, "Option", Ns::Keywords, "");
     AddIntegerScoredProperty(ticket, option, Ns::Keywords, "SheetsPerPage", request.Choice(Poster).number);
-    const Alternative& cutLines = request.Choice(PosterCutLines);
     AddFeatureWithOption(ticket, feature, Ns::Private, "PagePrintCutOutLine", NsOf(cutLines), cutLines.keyword);
     // PagePosterData is a second top-level property, always with HideFlag 0. It is written only
     // together with PagePoster.
